The ad wrapper's tests only run against a network that fills its requests. Nothing covers one that has no ad to give, although that is an everyday answer from a real network. Please cover it for the banner, the interstitial and the rewarded video. An unfilled ad must stay off the screen. A refused rewarded show must never answer, including while a video is still loading. A later request must be able to succeed, and a video already on screen must still deliver its answer when the following one is not filled.

The wrapper in `GoogleAdmob` promises what happens when no ad is available: `ShowRewardedAd` shows nothing and never calls its handler, and `ShowInterstitial` acts only on a loaded ad. The tests should hold it to that promise. At the moment the only version of "nothing loaded" is `ShowingWithNothingLoadedDoesNothing`, which calls `ShowRewardedAd` on a fresh `AdsScene` without requesting a video beforehand.

That is the easiest of several states in which no video can be shown. A load may still be running, or it may have finished with nothing. The last state matters most, because the wrapper then holds an ad object that has been through a complete load and still has no ad. A wrapper that took a finished request for a loaded ad would pass the present test and fail a player.

The cause is simple. The `AdsScene` constructor sets both simulated networks to fill, with a load time of 0.5 seconds, and no test here changes that. The means already exist, though: `AdsScene::Network` takes a `fill` argument, and replacing the settings asset during a test is allowed because the network reads its settings every frame. No production code or shared test header has to change.

I add a small local helper, `SetFill`, which calls `Network` with the first network's settings name. Five tests need the switch, and the one with the recovery uses it in both directions. Without the helper, each call would repeat `plat::FirstAdNetwork::kSettingsName` next to a bare boolean. I keep it in this file because only the first network's wrapper is under test here.

For the refused show I prefer a table to three separate tests, since the checks after the show are identical. The rows are a video never requested, one still loading, and one not filled. Each row says whether to request, whether the network fills, and how long to wait. The first row waits 0 seconds, so it runs no frames before the show and keeps the situation the present test covers.

The waits follow from the 0.5 second load time. At 60 frames per second, 0.3 seconds is 18 frames, so the load in the second row is still running when `ShowRewardedAd` is called. In the third row, 0.6 seconds is 36 frames, so the load has ended, and it has ended without an ad. In both rows I expect no video on screen and no running `RewardedAdStateListener`.

The second row also shows why a check is needed after the wait that follows. Under the present lines, the scene runs for 1 second and only the empty `answers.got` is checked. With a load pending, the video becomes available during that second, so a wrapper that remembered the refused show could put it on screen late. The new lines check `videoOnScreen()` again before the close is sent, and expect false in every row.

I place the `CanShowRewardedAd` check after the refused show, not before it. In the first row this keeps the show as the very first call on the wrapper. Had I asked `CanShowRewardedAd` first, it might have requested a video on its own, and the row would no longer describe a video that was never requested.

A failed load must not be a dead end, so one test covers recovery. It requests a rewarded video with fill off, runs 0.6 seconds and expects `CanShowRewardedAd` to be false. It then turns fill on, requests again, runs another 0.6 seconds and expects true. It goes on to show the video and end it with a reward and a close, so `answers.got` is `{true}`. I request explicitly, because the wrapper's interface does not promise a retry of its own.

The other important moment is the show itself. The wrapper requests the next video while the current one is on screen, so that request can come back empty before the current video is closed. The test turns fill off after the first video has loaded, shows it and runs 0.6 seconds. The video must still be on screen, and `CanShowRewardedAd` must be false.

Ending that first video with a reward and a close must give `first.got` the value `{true}`, whatever became of the next request. A second show must then put nothing on screen, and its handler must stay silent even when another close is sent. The preceding test ends with a second show that answers `{false}`. With no video for the second show, the right result is an empty `second.got`, which is a different thing from a false answer.

For the banner, `isBannerLoaded` is class-wide state that may still be true from an earlier test, so I reset it before the request, as the existing banner test does. I also call `Show()` on the view. `IsShown()` requires both being asked to show and being loaded, so with the asking settled, a false result can only come from the missing ad. Both flags must be false after 0.6 seconds.

The interstitial test counts `OnAdOpening` with an atomic counter, because the network raises its events on its own thread. After the unfilled load, `ShowInterstitial` must open nothing and must not provoke the network's "not loaded yet" log line, since the wrapper should not even ask. `CallBigBanner` must leave the counter at 0 too. I check the log before that call, because the wrapper's interface says nothing about whether `CallBigBanner` asks the network first.

I leave out one neighbouring case: the play screen being destroyed while a video is on screen. It concerns who receives the answer, not whether an ad arrives, and the state it leaves in the reward flags would first have to be checked in the wrapper. The comment at the top of the file summarises what the tests cover, so it should now mention a network with no ad to give.

@@ -1,5 +1,6 @@
 // The first network's wrapper: the banner, the interstitial, and the rewarded video whose
-// asynchronous events become one answer delivered from the frame loop after the video closes.
+// asynchronous events become one answer delivered from the frame loop after the video closes; and
+// what each of them does when the network has no ad to give.
 #include <gtest/gtest.h>
 
 #include "ads/google_admob.h"
@@ -12,6 +13,11 @@
 using plat::VideoOutcome;
 using tr::GoogleAdmob;
 
+// Whether the loads the first network finishes from here on bring an ad.
+void SetFill(AdsScene& scene, bool fill) {
+  scene.Network(plat::FirstAdNetwork::kSettingsName, fill);
+}
+
 TEST(GoogleAdmob, ReadingTheRewardedVideoStartsALoad) {
   AdsScene scene;
   plat::RewardBasedVideoAd* ad = GoogleAdmob::RewardedAd();
@@ -23,14 +29,31 @@
 }
 
 TEST(GoogleAdmob, ShowingWithNothingLoadedDoesNothing) {
-  AdsScene scene;
-  Answers answers;
-  GoogleAdmob::ShowRewardedAd(answers.callback());
-  EXPECT_FALSE(scene.engine.ads().videoOnScreen());
-  EXPECT_EQ(scene.host->runningRoutines("RewardedAdStateListener"), 0);
-  scene.Run(1);
-  scene.Ad(VideoOutcome::Close);
-  EXPECT_TRUE(answers.got.empty());
+  struct Case {
+    const char* label;
+    bool requested;
+    bool fill;
+    float waited;
+  };
+  const Case cases[] = {{"never requested", false, true, 0},
+                        {"still loading", true, true, 0.3f},
+                        {"not filled", true, false, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AdsScene scene;
+    SetFill(scene, c.fill);
+    if (c.requested) GoogleAdmob::RequestRewardedAd();
+    scene.Run(c.waited);
+    Answers answers;
+    GoogleAdmob::ShowRewardedAd(answers.callback());
+    EXPECT_FALSE(scene.engine.ads().videoOnScreen());
+    EXPECT_EQ(scene.host->runningRoutines("RewardedAdStateListener"), 0);
+    EXPECT_FALSE(GoogleAdmob::CanShowRewardedAd());
+    scene.Run(1);
+    EXPECT_FALSE(scene.engine.ads().videoOnScreen()) << "a refused show is not made up for later";
+    scene.Ad(VideoOutcome::Close);
+    EXPECT_TRUE(answers.got.empty());
+  }
 }
 
 TEST(GoogleAdmob, WithNoPlayScreenToAnswerFromNoVideoIsShown) {
@@ -59,6 +82,23 @@
     scene.Ad(VideoOutcome::Close);
     EXPECT_TRUE(answers.got.empty());
   }
+}
+
+TEST(GoogleAdmob, AfterAnUnfilledVideoALaterRequestCanSucceed) {
+  AdsScene scene;
+  SetFill(scene, false);
+  GoogleAdmob::RequestRewardedAd();
+  scene.Run(0.6f);
+  EXPECT_FALSE(GoogleAdmob::CanShowRewardedAd());
+  SetFill(scene, true);
+  GoogleAdmob::RequestRewardedAd();
+  scene.Run(0.6f);
+  ASSERT_TRUE(GoogleAdmob::CanShowRewardedAd());
+  Answers answers;
+  GoogleAdmob::ShowRewardedAd(answers.callback());
+  scene.Ad(VideoOutcome::Reward);
+  scene.Ad(VideoOutcome::Close);
+  EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
 TEST(GoogleAdmob, TheAnswerComesFromTheFrameLoopAfterTheClose) {
@@ -105,6 +145,25 @@
   EXPECT_EQ(second.got, std::vector<bool>{false});
 }
 
+TEST(GoogleAdmob, TheAnswerStillComesWhenTheNextVideoIsNotFilled) {
+  AdsScene scene;
+  GoogleAdmob::RewardedAd();
+  scene.Run(0.6f);
+  SetFill(scene, false);  // the request made at the show brings nothing
+  Answers first, second;
+  GoogleAdmob::ShowRewardedAd(first.callback());
+  scene.Run(0.6f);
+  EXPECT_TRUE(scene.engine.ads().videoOnScreen());
+  EXPECT_FALSE(GoogleAdmob::CanShowRewardedAd());
+  scene.Ad(VideoOutcome::Reward);
+  scene.Ad(VideoOutcome::Close);
+  EXPECT_EQ(first.got, std::vector<bool>{true});
+  GoogleAdmob::ShowRewardedAd(second.callback());
+  EXPECT_FALSE(scene.engine.ads().videoOnScreen());
+  scene.Ad(VideoOutcome::Close);
+  EXPECT_TRUE(second.got.empty());
+}
+
 TEST(GoogleAdmob, BannerLoadsAtTheBottom) {
   AdsScene scene;
   GoogleAdmob::isBannerLoaded = false;
@@ -116,6 +175,18 @@
   EXPECT_TRUE(GoogleAdmob::isBannerLoaded);
 }
 
+TEST(GoogleAdmob, AnUnfilledBannerStaysOffTheScreen) {
+  AdsScene scene;
+  SetFill(scene, false);
+  GoogleAdmob::isBannerLoaded = false;
+  GoogleAdmob::RequestBanner();
+  ASSERT_TRUE(GoogleAdmob::bannerView);
+  GoogleAdmob::bannerView->Show();  // asked to show: only the ad is missing
+  scene.Run(0.6f);
+  EXPECT_FALSE(GoogleAdmob::isBannerLoaded);
+  EXPECT_FALSE(GoogleAdmob::bannerView->IsShown());
+}
+
 TEST(GoogleAdmob, InterstitialShowsOnlyOnceLoaded) {
   AdsScene scene;
   GoogleAdmob::RequestInterstitial();
@@ -131,6 +202,22 @@
   scene.Step();
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(GoogleAdmob::interstitial->IsLoaded());
+}
+
+TEST(GoogleAdmob, AnUnfilledInterstitialDoesNotOpen) {
+  AdsScene scene;
+  SetFill(scene, false);
+  GoogleAdmob::RequestInterstitial();
+  ASSERT_TRUE(GoogleAdmob::interstitial);
+  std::atomic<int> opened{0};
+  GoogleAdmob::interstitial->OnAdOpening.add([&] { ++opened; });
+  scene.Run(0.6f);
+  GoogleAdmob::ShowInterstitial();
+  scene.Step();
+  EXPECT_FALSE(scene.engine.log().contains("ad: the interstitial is not loaded yet"));
+  GoogleAdmob::CallBigBanner();
+  scene.Step();
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(GoogleAdmob, AccountsComeFromTheSettings) {
